The open and read tests never ask `TulvLL` for a file's stored blob through `stored_content`, although whole-file reads rely on it. If it handed out the old blob of a file that has since been written, cut or become conflicted, no test here would notice.

Please cover it for plain, written, replaced, emptied, ignored, pending local and conflicted files and for directories, including when it fetches. Overlong blob streams should be checked for it too. A fetch that fails once should be shown to leave later reads working, however the file is read. Existing checks must stay.

`TulvLL` has three calls that give a file's content. `read` cuts a piece through a handle, `read_full_blob` returns the whole content by inode number, and `stored_content` hands out the stored blob behind a handle, shared and uncopied, so that a whole-file read copies it once. The present tests exercise the first two in many states and never call the third.

That gap matters because the contract of `stored_content` is mostly about when it must decline. It returns an expected that holds an optional. The optional is empty when something other than a stored blob holds the content: the write buffer, pending or local bytes, or the text of a conflict. If it wrongly returns a blob, nothing fails visibly; the caller simply gets the old bytes. That is the kind of fault a test has to catch, since no error points to it.

The truncation test shows why the existing calls do not stand in for it. It opens `src/main.cc` with `OpenFlags::TRUNC`, reads an empty string through the handle, and then gets "int main() {}\n" from `read_full_blob`, because the stored blob is unchanged. So one call follows the write buffer and another follows the stored blob. `stored_content` has to side with the handle and give none, and today no check says so.

I could put all of this into one table-driven test over the kinds of inode. However, the states are expensive to reach: a cut ignored file, pending content on a local file, a rendered conflict. The existing tests already build them. I therefore prefer to ask the question where the state exists, and to write new tests only for states that have none, namely a written file, a replaced file and a handle that is older than its conflict.

A small free function, `must_stored`, makes the call, records a failure and returns the optional. It is a free function because `ConflictedOpenTest` derives from `LlFixture` and not from `OpenReadTest`, so a member would not reach it. A failed call comes back as an empty optional, which could look like the right answer where none is expected, but the `EXPECT_TRUE` inside the helper has already failed the test by then.

For a plain file I want to pin the fetching as well as the answer. With two handles on `README.md`, the first `stored_content` costs one `GetBlob` call. After that, reading 100 bytes from offset 0 gives "hello\n", reading from offset 4 gives "o\n", and two further `stored_content` calls, one per handle, return equal contents, all without another call. The opposite order counts too: a read of 4 bytes at offset 4 of `src/main.cc` gives "main", and `stored_content` afterwards must find that blob already there.

I do not compare the bytes behind the returned content directly. The tests treat it as an opaque shared value: it is not null, and two later requests agree. The bytes are checked through `read`, which has to serve them while the call counter stands still. This ties the fetched blob to the right text without making the tests depend on how the content is laid out.

The written file is the clearest example. Today nothing here asks for the stored blob after a write. In the new test, `README.md` first gives its stored blob. Writing "a" at offset 1 turns "hello\n" into "hallo\n", and from then on `stored_content` must give none. A second write of "!" at offset 8 leaves a gap after the 6 bytes, which is filled with two zeros, so the file reads as 9 bytes and `getattr` reports a size of 9.

A replaced file deserves its own case because its old content may never have been downloaded. I take the counter after `replace`, so I assert nothing about what `replace` itself does. Asking for the stored blob and reading "new\n" must then fetch nothing. `README.md`, which nobody touched, must still give its blob, so that an answer of none for every file as soon as anything is buffered does not pass.

Directories need more care. `read` on `src` is an error, while the organisation and the root read as empty. I do not know whether `stored_content` refuses a directory or gives none, and the contract does not settle it. The check therefore accepts either and forbids only a blob. A stricter expectation would be a guess about behaviour that I have no reason to fix in place.

For conflicts there are two moments to cover. In the test where the conflict is known at lookup, the check goes in just before the comparison of the `GetBlob` count, so it also shows that declining costs no fetch; it is repeated once the file has been emptied. The second moment is a handle opened while `README.md` was plain, with its blob already handed out. After the conflict is published and the file opened again, both the early and the late handle must decline and read as `kMerged`. I expect that to hold because handles elsewhere in these tests see content that changed after they were opened.

The overlong stream test claims to cover every way a file's blob is read, yet its table has only `read`, `read_full_blob` and a truncation through `setattr`. `stored_content` fetches on a miss, so it belongs there. I use `src/lib/util.cc`, whose content "// util\n" is 8 bytes long, so the error must name 8 bytes. No other case in that table reads this file, so nothing can have been cached for it earlier.

A failed fetch raises the same question: does it leave anything behind? Its test needs the same three ways of reading, so I move them into the fixture as `by_read`, `by_full_blob` and `by_stored_content`, each returning the error or nothing. For each way, one scripted NOT_FOUND must produce an error after one `GetBlob` call, and the next attempt must succeed with exactly one more. A hidden retry would show up, because only one failure is scripted and a retry would succeed.

Two smaller points remain. After the ignored file is flushed I check that it still reads "old", but I do not assert what `stored_content` gives at that point, because whether the write buffer keeps a clean entry is its own affair. The comment at the top of the file also has to mention the stored blob and written files, since it lists what the fixtures cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how TulvLL opens, reads, cuts and sizes files against a test server, using the server's
- * call counters to tell a fetch from a cached answer. OpenReadTest covers plain, ignored, local
- * and directory inodes. ConflictedOpenTest sets up a conflict before README.md is looked up, while
+ * Checks how TulvLL opens, reads, cuts and sizes files against a test server, and for which files
+ * it hands out the stored blob itself, using the server's call counters to tell a fetch from a
+ * cached answer. OpenReadTest covers plain, written, ignored, local and directory inodes.
+ * ConflictedOpenTest sets up a conflict before README.md is looked up, while
  * ConflictFailureTest publishes one after the lookup, so that open itself has to fetch the sides.
  * Counter baselines are taken after the walk to the inode, because a lookup may fetch blobs of its
  * own.
@@ -27,6 +28,15 @@
 client::Oid oid_of(const test_server::ObjectId& id) {
   return *client::Oid::from_bytes(
       std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
+}
+
+// What stored_content hands out for the file of `h`: its blob, or none when something else holds
+// the content. A failed call is recorded and comes back as none.
+std::optional<data::BlobContent> must_stored(TulvLL& ll, const FileHandle& h) {
+  auto r = ll.stored_content(h);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 class OpenReadTest : public testing::LlFixture {
@@ -56,6 +66,31 @@
     auto r = ll_->read(h, offset, size);
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     return r ? text(*r) : std::string("<failed>");
+  }
+
+  // One way of getting at a file's blob: returns the error it ended in, or nothing if the call
+  // succeeded.
+  using Way = std::function<std::optional<FsError>(const InodeRef&)>;
+
+  Way by_read() {
+    return [this](const InodeRef& r) -> std::optional<FsError> {
+      auto got = ll_->read(must_open(r), 0, 100);
+      return got ? std::nullopt : std::optional<FsError>(got.error());
+    };
+  }
+
+  Way by_full_blob() {
+    return [this](const InodeRef& r) -> std::optional<FsError> {
+      auto got = ll_->read_full_blob(r.ino());
+      return got ? std::nullopt : std::optional<FsError>(got.error());
+    };
+  }
+
+  Way by_stored_content() {
+    return [this](const InodeRef& r) -> std::optional<FsError> {
+      auto got = ll_->stored_content(must_open(r));
+      return got ? std::nullopt : std::optional<FsError>(got.error());
+    };
   }
 
   std::vector<InodeRef> pinned_;
@@ -93,6 +128,104 @@
   EXPECT_EQ(calls("GetBlob"), blobs_before + 1);
 }
 
+// stored_content fetches on a miss like a read does, and both use the one copy that was fetched.
+TEST_F(OpenReadTest, StoredContentIsFetchedOnceAndSharedWithReads) {
+  InodeRef readme = ref({"README.md"});
+  FileHandle first = must_open(readme);
+  FileHandle second = must_open(readme);
+  const auto blobs_before = calls("GetBlob");
+  const auto fetched = must_stored(*ll_, first);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_NE(*fetched, nullptr);
+  EXPECT_EQ(calls("GetBlob"), blobs_before + 1);
+
+  // The reads show which bytes were fetched: the counter stands still, so they are cut from them.
+  EXPECT_EQ(must_read(first, 0, 100), "hello\n");
+  EXPECT_EQ(must_read(second, 4, 100), "o\n");
+  const auto again = must_stored(*ll_, first);
+  const auto other = must_stored(*ll_, second);
+  ASSERT_TRUE(again.has_value() && other.has_value());
+  // One copy for both handles, not one each.
+  EXPECT_TRUE(*again == *other);
+  EXPECT_EQ(calls("GetBlob"), blobs_before + 1);
+
+  // The other way round: a read of a piece leaves the whole blob for stored_content.
+  InodeRef main_cc = ref({"src", "main.cc"});
+  FileHandle h = must_open(main_cc);
+  const auto main_before = calls("GetBlob");
+  EXPECT_EQ(must_read(h, 4, 4), "main");
+  EXPECT_EQ(calls("GetBlob"), main_before + 1);
+  EXPECT_TRUE(must_stored(*ll_, h).has_value());
+  EXPECT_EQ(calls("GetBlob"), main_before + 1);
+}
+
+TEST_F(OpenReadTest, AWrittenFileIsNoLongerItsStoredBlob) {
+  InodeRef readme = ref({"README.md"});
+  FileHandle h = must_open(readme, OpenFlags::WRONLY);
+  // Handed out before the write, so the blob is at hand and would be the easy wrong answer after.
+  ASSERT_TRUE(must_stored(*ll_, h).has_value());
+
+  auto written = ll_->write(readme.ino(), 1, testing::bytes("a"));
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(*written, 1u);
+  EXPECT_FALSE(must_stored(*ll_, h).has_value());
+  EXPECT_EQ(must_read(h, 0, 100), "hallo\n");
+
+  // Offset 8 lies 2 bytes beyond the end, and zeros fill the gap.
+  written = ll_->write(readme.ino(), 8, testing::bytes("!"));
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_FALSE(must_stored(*ll_, h).has_value());
+  EXPECT_EQ(must_read(h, 0, 100), std::string("hallo\n\0\0!", 9));
+  auto attr = ll_->getattr(readme.ino());
+  ASSERT_TRUE(attr.has_value());
+  EXPECT_EQ(attr->size, 9u);
+}
+
+TEST_F(OpenReadTest, AReplacedFileGivesNoStoredBlobAndLeavesOthersAlone) {
+  InodeRef main_cc = ref({"src", "main.cc"});
+  InodeRef readme = ref({"README.md"});
+  FileHandle h = must_open(main_cc);
+  auto replaced = ll_->replace(main_cc, testing::bytes("new\n"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  // Taken after the replacement: only the questions below must fetch nothing.
+  const auto blobs_before = calls("GetBlob");
+  EXPECT_FALSE(must_stored(*ll_, h).has_value());
+  EXPECT_EQ(must_read(h, 0, 100), "new\n");
+  EXPECT_EQ(calls("GetBlob"), blobs_before);
+  // Buffered content of one file does not stand in the way of another file's blob.
+  EXPECT_TRUE(must_stored(*ll_, must_open(readme)).has_value());
+}
+
+// A fetch that fails is reported and leaves nothing behind: the next attempt asks the service
+// again and gets the content, on every way of reading.
+TEST_F(OpenReadTest, AFailedFetchIsReportedAndTheNextAttemptFetchesAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> path;
+    std::string want;
+    Way way;
+  };
+  // A file of its own for each way, so that no case is served from the blob of an earlier one.
+  const Case cases[] = {
+      {"read", {"README.md"}, "hello\n", by_read()},
+      {"read_full_blob", {"src", "main.cc"}, "int main() {}\n", by_full_blob()},
+      {"stored_content", {"src", "lib", "util.cc"}, "// util\n", by_stored_content()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InodeRef file = ref(c.path);
+    const auto before = calls("GetBlob");
+    // Scripted after the walk, so that a lookup's own fetch cannot use the failure up.
+    server_->controls().fail_next("GetBlob", 1, grpc::StatusCode::NOT_FOUND, "blob went away");
+    EXPECT_TRUE(c.way(file).has_value());
+    EXPECT_EQ(calls("GetBlob"), before + 1);
+    auto second = c.way(file);
+    EXPECT_FALSE(second.has_value()) << second->to_string();
+    EXPECT_EQ(calls("GetBlob"), before + 2);
+    EXPECT_EQ(must_read(must_open(file), 0, 100), c.want);
+  }
+}
+
 TEST_F(OpenReadTest, TruncatingOpenEmptiesTheFileWithoutReadingIt) {
   InodeRef main_cc = ref({"src", "main.cc"});
   const auto blobs_before = calls("GetBlob");
@@ -100,6 +233,9 @@
   // below succeeds: read does not refuse by access mode here.
   FileHandle h = must_open(main_cc, OpenFlags::WRONLY | OpenFlags::TRUNC);
   EXPECT_EQ(must_read(h, 0, 100), "");
+  // stored_content answers for what the handle reads, so unlike read_full_blob below it does not
+  // give the blob that the file had.
+  EXPECT_FALSE(must_stored(*ll_, h).has_value());
   EXPECT_EQ(calls("GetBlob"), blobs_before);
   auto attr = ll_->getattr(main_cc.ino());
   ASSERT_TRUE(attr.has_value());
@@ -131,6 +267,12 @@
   EXPECT_EQ(must_read(org, 0, 10), "");
   FileHandle top = must_open(root_);
   EXPECT_EQ(must_read(top, 0, 10), "");
+
+  // Refusing a directory and giving none are both fine; a blob is not.
+  for (const FileHandle* h : {&dir, &org, &top}) {
+    auto stored = ll_->stored_content(*h);
+    EXPECT_FALSE(stored.has_value() && stored->has_value());
+  }
 }
 
 TEST_F(OpenReadTest, AHeldFileUnderAnIgnoreRuleIsCutThroughTheWriteBuffer) {
@@ -144,37 +286,31 @@
   ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
   EXPECT_EQ(cut->size, 3u);
   EXPECT_EQ(must_read(h, 0, 100), "old");
+  // The blob of 8 bytes was fetched by the first read, but the file is the cut content now.
+  EXPECT_FALSE(must_stored(*ll_, h).has_value());
   // The service holds it: the cut is uploaded like any other change.
   ASSERT_TRUE(ll_->file_wal()->flush(log.ino()).has_value());
   EXPECT_GT(calls("ApplyOps"), ops);
+  // The upload does not change what the handle reads.
+  EXPECT_EQ(must_read(h, 0, 100), "old");
 }
 
 // A blob's fetch takes no more than the size its tree entry gave: a stream that sends more is cut
 // off there, on every way a file's blob is read, and not tried again.
 TEST_F(OpenReadTest, ABlobStreamLongerThanItsEntrysSizeFailsAtThatSize) {
   // The size is the length of the stored content, 6 for "hello\n", 14 for "int main() {}\n" and 8
-  // for "old log\n", and is the limit the error must name. The callback returns the error, or
-  // nothing if the read succeeded.
+  // for both "// util\n" and "old log\n", and is the limit the error must name.
   struct Case {
     const char* name;
     std::vector<std::string> path;
     std::uint64_t size;
-    std::function<std::optional<FsError>(const InodeRef&)> read;
-  };
-  auto by_read = [&](const InodeRef& r) -> std::optional<FsError> {
-    auto got = ll_->read(must_open(r), 0, 100);
-    return got ? std::nullopt : std::optional<FsError>(got.error());
+    Way read;
   };
   const Case cases[] = {
-      {"read", {"README.md"}, 6, by_read},
-      {"read_full_blob",
-       {"src", "main.cc"},
-       14,
-       [&](const InodeRef& r) -> std::optional<FsError> {
-         auto got = ll_->read_full_blob(r.ino());
-         return got ? std::nullopt : std::optional<FsError>(got.error());
-       }},
-      {"read of an ignored file", {"debug.log"}, 8, by_read},
+      {"read", {"README.md"}, 6, by_read()},
+      {"read_full_blob", {"src", "main.cc"}, 14, by_full_blob()},
+      {"stored_content", {"src", "lib", "util.cc"}, 8, by_stored_content()},
+      {"read of an ignored file", {"debug.log"}, 8, by_read()},
       {"truncation of an ignored file",
        {"debug.log"},
        8,
@@ -229,6 +365,8 @@
   EXPECT_EQ(must_read(h, 2, 3), "ndi");
   EXPECT_EQ(must_read(h, 5, 100), "ng\n");
   EXPECT_EQ(must_read(h, 8, 1), "");
+  // The service has no blob for the file; its pending bytes are read_full_blob's to give.
+  EXPECT_FALSE(must_stored(*ll_, h).has_value());
   auto full = ll_->read_full_blob(fresh.ino());
   ASSERT_TRUE(full.has_value() && full->has_value());
   EXPECT_EQ(text(**full), "pending\n");
@@ -301,6 +439,8 @@
   auto attr = ll_->getattr(chain.back().ref.ino());
   ASSERT_TRUE(attr.has_value());
   EXPECT_EQ(attr->size, merged.size());
+  // The text is made here and is no stored blob, nor is one of the sides handed out for it.
+  EXPECT_FALSE(must_stored(*ll_, *h).has_value());
   // The sides came through "blobs" at lookup; the text is served from "conflicts" since.
   EXPECT_EQ(calls("GetBlob"), blobs);
   auto oid = stored_oid(*ll_, chain.back().ref.ino());
@@ -315,6 +455,7 @@
   auto after = ll_->read(*emptied, 0, 4096);
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->empty());
+  EXPECT_FALSE(must_stored(*ll_, *emptied).has_value());
   auto emptied_attr = ll_->getattr(chain.back().ref.ino());
   ASSERT_TRUE(emptied_attr.has_value());
   EXPECT_EQ(emptied_attr->size, 0u);
@@ -366,6 +507,26 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(calls("GetBlob"), after_success);
   EXPECT_EQ(must_read(*again, 0, 4096), kMerged);
+}
+
+// The early handle was opened, and its blob handed out, while README.md was a plain file. Once an
+// open has taken the conflict in, both handles read the merged text and neither gives the blob.
+TEST_F(ConflictFailureTest, AHandleOlderThanTheConflictStopsGivingItsBlob) {
+  InodeRef readme = ref({"README.md"});
+  FileHandle early = must_open(readme);
+  ASSERT_TRUE(must_stored(*ll_, early).has_value());
+  EXPECT_EQ(must_read(early, 0, 4096), "hello\n");
+
+  conflict_readme({oid_of(repo_->put_blob(kSide1)), oid_of(repo_->put_blob(kSide2))},
+                  {oid_of(repo_->put_blob(kBase))});
+  FileHandle late = must_open(readme);
+  // The open fetched the sides and the base; nothing below needs the service.
+  const auto blobs = calls("GetBlob");
+  for (const FileHandle* h : {&early, &late}) {
+    EXPECT_FALSE(must_stored(*ll_, *h).has_value());
+    EXPECT_EQ(must_read(*h, 0, 4096), kMerged);
+  }
+  EXPECT_EQ(calls("GetBlob"), blobs);
 }
 
 TEST_F(ConflictFailureTest, SidesAreReadAFewAtATimeAndPlacedByIndex) {
